Some parameters of an analytics event do not survive storage in the sandbox as they were logged. When a name is passed twice, the current run's list keeps both entries while the file keeps one. A NaN or infinite number stays in the list, but is missing when the event is read back. Text that is not valid UTF-8 makes LogEvent throw. Play scripts and tests compare both views, so the list and the file should hold the same parameters for an event, no such value should raise an exception, and a warning should tell the developer what was altered.

Record turns the parameters into JSON with ToJson for the file, and then moves the same vector into the AnalyticsEvent for the current run. The two copies therefore come from one input but take different shapes. The JSON copy is an object with one value per name, while the vector can hold anything the caller put in it. For ordinary parameters nobody notices the difference. It shows up with three kinds of input, and nothing in Record looks for them, because the check before the JSON is made covers only names.

The first kind is a repeated name. ToJson assigns through j[p.name], so a second parameter with the same name overwrites the first value and keeps the first position. Take item="sword", count=1, item="bow". The JSON is {"item":"bow","count":1}, which reads back as two parameters, while the event in memory has three. A script that looks for the first item in the list finds "sword", and the file says "bow".

The second kind is a double that is NaN or infinite. JSON has no such numbers, and nlohmann::json writes them as null. With score=NaN and level=3 the text is {"score":null,"level":3}. FromJson accepts integers, other numbers and strings, so the null is skipped and only level comes back. The list for the run still has the NaN. This is easy to produce by accident in a game, for instance with a ratio whose divisor is zero, and today no warning tells the developer about it.

The third kind is the worst one. dump() with its default settings throws a type_error when a string is not valid UTF-8. ToJson calls it that way, so a value such as "caf" followed by the single byte 0xE9 raises an exception out of LogEvent. The JSON is made before the event is even constructed, so the event is lost altogether. An analytics call should not be able to interrupt the gameplay code around it, and a text in an old single-byte encoding is a plausible thing to pass.

I want one step in Record that brings the parameters into a form both places can hold, before the JSON is made and before the vector is moved. After that step, ToJson and the event work from the same cleaned vector, so they agree. The step belongs after the name checks: an event that is going to be dropped for a bad name should not also produce warnings about its values.

The shortest alternative is to build the event's parameters with FromJson(json), so that the list is whatever the file would return. That makes the two agree, but it does so silently, and a vanished score is exactly what a developer needs to hear about in test mode. It also leaves the throwing dump() to be solved separately. Explicit handling costs more lines, but each case gets its own rule and its own message.

The other obvious option is to follow the rule for names and drop the whole event when one value is bad. I decide against it because it would take away events that the file keeps today. An event with a repeated name or a NaN is stored now, with its remaining parameters intact, and LoggedThisRun presumably answers true for it. Repairing the parameter and keeping the event preserves that. An invalid name remains a reason to drop the event, and the comment at that check should say how values differ.

For repeats I copy what the JSON object already does: first position, last value. The stored content for such events therefore stays what it is, and it is the list in memory that changes. The whole variant is replaced, so the type may change along with the value, just as it does in the JSON. Each further occurrence gives one warning, which means that a name passed three times is reported twice. I find that acceptable, since each message corresponds to one value that was overwritten.

The order of the two passes matters. Repeats have to be merged first, and only then are the surviving values examined. With a=1 followed by a=NaN, the JSON today holds null for a, so reading back gives no a at all. Merging first leaves NaN, which is then left out, and the result from the file is the same. Checking values first would bring back a=1, a value the caller had already replaced. In the opposite order, NaN followed by 2, the merge leaves 2 and there is no complaint about a number that no longer counts.

For a non-finite number I leave the parameter out instead of inventing a substitute. Zero would look like a real score, and a string such as "nan" would change the type that a reader expects. The stored text for the example becomes {"level":3} instead of containing a null, and FromJson returns the same single parameter for both texts. Files written earlier may still contain such nulls, so the skipping in FromJson has to stay, and its comment should give that reason.

For text I use the library's own replacement mode: dump with error_handler_t::replace writes U+FFFD where the bytes are malformed, and parsing that quoted string gives the cleaned value. The example becomes "caf" followed by U+FFFD in both places. Well-formed text comes back identical, including quotes, backslashes and control characters, because they are escaped and unescaped again. Comparing the result with the input tells me whether a warning is due. Writing a UTF-8 validator by hand would only duplicate what the serializer does.

The extra dump and parse for each string value is a small cost next to writing a row to the database, and it happens outside the lock, since the lock is taken only after the event has been built. The helpers live in the anonymous namespace and work on the vector that Record already takes by value, so no declaration changes. The only new header is cmath, for std::isfinite.

A caller can notice three things. The list for the current run no longer contains duplicates, non-finite numbers or malformed text. LogEvent no longer throws for malformed text, and the event is kept. The log gains a warning that names the parameter and the event for each repair, and the "event logged" line, which probably prints the same JSON, no longer shows a null. Ordinary parameters pass through with the same names, values, types and order.

A test should log each of the three examples and compare EventsThisRun with StoredEvents, parameter by parameter. For the repeat it should expect item="bow" before count=1, and for the NaN only level=3. For the malformed text it should expect no exception and U+FFFD at the end of the value. The pair a=1, a=NaN deserves its own case, because it pins the order of the two passes. I would also check that a value with valid non-ASCII text is stored unchanged and causes no warning.

@@ -1,14 +1,16 @@
 /*
  * Keeps analytics events in a SQLite database and in a list for the current run. The LogEvent
- * overloads all lead to Record, which checks the names, then stores the event in both places under
- * mutex_; the queries take the same lock. The constructor opens the database and registers the run
- * whose id marks each later event. The dependency check takes a separate path: the scheduler,
- * moved on by Tick, passes the answer to the worker thread.
+ * overloads all lead to Record, which checks the names, brings the parameters into a form that both
+ * places hold alike, then stores the event there under mutex_; the queries take the same lock. The
+ * constructor opens the database and registers the run whose id marks each later event. The
+ * dependency check takes a separate path: the scheduler, moved on by Tick, passes the answer to the
+ * worker thread.
  */
 #include "platform/sdk/analytics_sandbox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,60 @@
   return true;
 }
 
-// Each value keeps its own JSON type, and parameters keep their order. A repeated name leaves one
-// key with the last value; no parameters give "{}".
+// One departure from the parameters as the caller passed them, for the log.
+struct ParameterFix {
+  std::string parameter;
+  std::string what;
+};
+
+// The file keeps the parameters as a JSON object, which has one value for each name. The list takes
+// the same shape: a repeated name stays in its first place and takes the last value.
+void MergeRepeats(std::vector<AnalyticsParameter>& parameters, std::vector<ParameterFix>& fixes) {
+  std::vector<AnalyticsParameter> merged;
+  for (AnalyticsParameter& p : parameters) {
+    const auto earlier = std::find_if(merged.begin(), merged.end(),
+                                      [&](const AnalyticsParameter& m) { return m.name == p.name; });
+    if (earlier == merged.end()) {
+      merged.push_back(std::move(p));
+      continue;
+    }
+    fixes.push_back({p.name, "is given again: the later value replaces the earlier one"});
+    earlier->value = std::move(p.value);
+  }
+  parameters = std::move(merged);
+}
+
+// The text with U+FFFD in place of malformed UTF-8, which JSON cannot hold. Well-formed text comes
+// back unchanged.
+std::string WellFormedText(const std::string& text) {
+  const std::string quoted = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(quoted).get<std::string>();
+}
+
+// Leaves out numbers that JSON has no notation for (NaN and the infinities) and mends malformed
+// text. Runs after MergeRepeats, so that a value already replaced by a later one is not looked at.
+void FixValues(std::vector<AnalyticsParameter>& parameters, std::vector<ParameterFix>& fixes) {
+  std::vector<AnalyticsParameter> kept;
+  for (AnalyticsParameter& p : parameters) {
+    if (const double* number = std::get_if<double>(&p.value); number && !std::isfinite(*number)) {
+      fixes.push_back({p.name, "is not a finite number: parameter left out"});
+      continue;
+    }
+    if (std::string* text = std::get_if<std::string>(&p.value)) {
+      std::string wellFormed = WellFormedText(*text);
+      if (wellFormed != *text) {
+        fixes.push_back({p.name, "is not valid UTF-8: malformed bytes replaced"});
+        *text = std::move(wellFormed);
+      }
+    }
+    kept.push_back(std::move(p));
+  }
+  parameters = std::move(kept);
+}
+
+// Each value keeps its own JSON type, and parameters keep their order; no parameters give "{}".
+// Expects parameters that went through MergeRepeats and FixValues: dump throws on malformed UTF-8
+// and writes a number that is not finite as null.
 std::string ToJson(const std::vector<AnalyticsParameter>& parameters) {
   ordered_json j = ordered_json::object();
   for (const AnalyticsParameter& p : parameters) std::visit([&](const auto& v) { j[p.name] = v; }, p.value);
@@ -48,7 +102,8 @@
   if (!j.is_object()) return out;
   for (const auto& [name, v] : j.items()) {
     // Integers are tested first because is_number also accepts them and would turn them into
-    // doubles. Values that are neither numbers nor strings are skipped.
+    // doubles. Values that are neither numbers nor strings are skipped: an older file can hold null
+    // where a number was not finite.
     if (v.is_number_integer()) out.push_back({name, v.get<std::int64_t>()});
     else if (v.is_number()) out.push_back({name, v.get<double>()});
     else if (v.is_string()) out.push_back({name, v.get<std::string>()});
@@ -130,7 +185,8 @@
                  "\" is not valid (a letter, then letters, digits or _, at most 40): event dropped");
     return;
   }
-  // One bad parameter name drops the whole event, before anything is stored.
+  // One bad parameter name drops the whole event, before anything is stored. A bad value does not:
+  // it is mended or left out below, and the event is kept.
   for (const AnalyticsParameter& p : parameters) {
     if (!ValidName(p.name)) {
       Log::Warning(std::string(kName) + ": parameter name \"" + p.name + "\" of event " + name +
@@ -138,6 +194,12 @@
       return;
     }
   }
+  // From here on the file and the list get the same parameters.
+  std::vector<ParameterFix> fixes;
+  MergeRepeats(parameters, fixes);
+  FixValues(parameters, fixes);
+  for (const ParameterFix& fix : fixes)
+    Log::Warning(std::string(kName) + ": parameter \"" + fix.parameter + "\" of event " + name + " " + fix.what);
   // The JSON has to be made before the parameters are moved into the event on the next line.
   const std::string json = ToJson(parameters);
   AnalyticsEvent event{runId_, device_.WallNow(), name, std::move(parameters)};
